GameEvents::Send is the path every named event takes, so it is the natural place to look for speed. Its tests are too weak to support that work. They would accept a Send that treats catch-all listeners like any others, matches names loosely, or keeps one shared delivery list that a nested Send of the same name overwrites. Please tighten them so that a faster Send which changes who hears an event, or in which order, fails. They should also cover a destroyed owner whose frame has not ended yet. The checks must pass with today's behaviour.

Send has to find the listeners of a name and call them, and it probably runs more often than anything else in the hub. The obvious ways to speed it up are an index by name, a merged list of named and catch-all listeners, or a delivery buffer that is reused instead of allocated. Each of them can change who hears an event or in which order. The tests are what should catch that, so before anyone touches Send I want them to fail on those particular mistakes. This file holds no production code, so the useful performance work here is to make a later optimisation safe.

The first gap is the order of catch-all listeners. GameEvents promises that Send reaches the listeners of the name first and the catch-all ones afterwards. The present case adds "a", "b" and "other", and calls ListenAll last. A single list walked in the order of adding therefore gives "a", "b", "*MainSceneLoaded", which is exactly what the case expects. When ListenAll comes first, that same single list gives "*MainSceneLoaded", "a", "b" and fails, while the documented order still gives "a", "b", "*MainSceneLoaded". Moving one call is enough, and the expected list stays as it is.

The second gap is the moment between Destroy and the end of the frame. The owner case sends once, destroys the owner, steps the engine and sends again. A Send that dropped listeners as soon as Destroy was called would pass it. Destroy is deferred, though: the object keeps working until the frame ends, and its Lifetime::Watch expires only at the real destruction. I send once more between Destroy and Step, so the log becomes "owner", "owner" instead of a single "owner". The Send after Step still adds nothing, and the count of 0 is still checked. The comment that speaks of the second Send has to say the last one, because there are now three.

The third gap is in the listener that removes itself, adds "late" and sends "B". After those calls it reads nothing it has captured. If a faster Send ran the stored handler in place and the storage moved or was released meanwhile, this listener would not notice. Making it append "a1 done" after the nested Send forces it to use its captures again. The first delivery then reads "a1", "b", "a1 done", "a2". That also shows more directly that the nested delivery finishes before the sending listener goes on. The second Send still gives "a2", "late".

Nesting under the same name deserves its own case. Sending "B" from inside "A" does not disturb a buffer kept per name, whereas sending "A" from inside "A" does. The new case has two listeners on "A", and the first one sends "A" again, once. A flag tells the inner delivery from the outer one and also stops the recursion. The right log is "outer 1", "inner 1", "inner 2", "outer 2". A shared list that the inner delivery clears would lose "outer 2", and a queue that postpones the inner Send would put "outer 2" straight after "outer 1".

Name lookup is the last gap. I register "Event0" to "Event99" twice, in two passes, so the two listeners of one name sit a hundred registrations apart. The numbered names share prefixes on purpose. Sending "Event1" must give "1 Event1" and "2 Event1"; a prefix match would also bring in "Event10" and its neighbours. Then I remove the first listener of "Event10" and send both names, which must give "1 Event1", "2 Event1", "2 Event10". That catches an index that keeps a stale slot or removes the wrong one.

I considered measuring time instead, but a threshold in a unit test depends on the machine and the build, and it would say nothing about order. Counting handler copies is no better. UiEvent copies each handler before calling it, precisely because a listener may add others and move the storage, and Send may well rely on the same protection. A check against copies would pin an implementation detail and could reject the present one.

I also leave out one question: whether a listener removed by an earlier one in the same delivery is skipped. UiEvent says so for its own listeners, but the comment on GameEvents does not spell it out, so it should be settled there before a test depends on it.

Every expectation here follows from the documented contract of GameEvents, Object and Lifetime, so the present Send should satisfy them all. The new cases never clear the hub themselves, because the fixture already does that around each test. The comment at the top should also say why these cases exist, so that nobody later simplifies them back to something weaker.

@@ -3,6 +3,8 @@
  * leave. Listeners append to a list that is compared after Send, which delivers before it returns.
  * The hub is reached through static calls and shared by the tests, so the fixture clears it on
  * both sides of each one.
+ * Send is the hub's hot path. Several cases pin what a faster lookup or delivery could get wrong:
+ * exact names among many, catch-all listeners last, and deliveries nested in one another.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,11 @@
 };
 
 TEST_F(GameEventsTest, ListenersHearTheirNameInOrderUntilRemoved) {
+    // Added first, yet heard last: catch-all listeners come after the listeners of the name.
+    GameEvents::ListenAll([&](const std::string& n) { heard.push_back("*" + n); });
     ListenerHandle a = GameEvents::Listen("MainSceneLoaded", [&] { heard.push_back("a"); });
     GameEvents::Listen("MainSceneLoaded", [&] { heard.push_back("b"); });
     GameEvents::Listen("CloseSceneToLobby", [&] { heard.push_back("other"); });
-    GameEvents::ListenAll([&](const std::string& n) { heard.push_back("*" + n); });
     GameEvents::Send("MainSceneLoaded");
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "*MainSceneLoaded"}));
 
@@ -53,10 +56,12 @@
         "Continue2048Game", [&] { heard.push_back("owner"); }, owner.Watch());
     GameEvents::Send("Continue2048Game");
     owner.Destroy();
-    // One engine step lets the destruction take effect before the second Send.
+    // Destruction is deferred to the end of the frame, so until then the owner still hears.
+    GameEvents::Send("Continue2048Game");
+    // One engine step lets the destruction take effect before the last Send.
     engine.Step(1.0f / 60.0f);
     GameEvents::Send("Continue2048Game");
-    EXPECT_EQ(heard, (std::vector<std::string>{"owner"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"owner", "owner"}));
     EXPECT_EQ(GameEvents::ListenerCount("Continue2048Game"), 0);
 }
 
@@ -69,15 +74,54 @@
         // A nested Send is delivered in full before the outer one goes on, which puts "b" between
         // "a1" and "a2". "late" joined during the delivery, so it waits for the next Send of "A".
         GameEvents::Send("B");
+        // The running listener can still use its captures after all of the above.
+        heard.push_back("a1 done");
     });
     GameEvents::Listen("A", [&] { heard.push_back("a2"); });
     GameEvents::Listen("B", [&] { heard.push_back("b"); });
     GameEvents::Send("A");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b", "a2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b", "a1 done", "a2"}));
     heard.clear();
     GameEvents::Send("A");
     EXPECT_EQ(heard, (std::vector<std::string>{"a2", "late"}));
 }
 
+TEST_F(GameEventsTest, AListenerMaySendItsOwnName) {
+    // The inner delivery walks the same listeners as the outer one and must not disturb it.
+    bool nested = false;
+    GameEvents::Listen("A", [&] {
+        heard.push_back(nested ? "inner 1" : "outer 1");
+        if (nested) return;
+        nested = true;
+        GameEvents::Send("A");
+        nested = false;
+    });
+    GameEvents::Listen("A", [&] { heard.push_back(nested ? "inner 2" : "outer 2"); });
+    GameEvents::Send("A");
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer 1", "inner 1", "inner 2", "outer 2"}));
+}
+
+TEST_F(GameEventsTest, ASentNameIsMatchedExactlyAmongMany) {
+    // The names share prefixes ("Event1", "Event10"), and the two listeners of a name are added
+    // far apart.
+    std::vector<ListenerHandle> first;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "Event" + std::to_string(i);
+        first.push_back(GameEvents::Listen(name, [&, name] { heard.push_back("1 " + name); }));
+    }
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "Event" + std::to_string(i);
+        GameEvents::Listen(name, [&, name] { heard.push_back("2 " + name); });
+    }
+    GameEvents::Send("Event1");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 Event1", "2 Event1"}));
+
+    EXPECT_TRUE(GameEvents::Remove(first[10]));
+    heard.clear();
+    GameEvents::Send("Event1");
+    GameEvents::Send("Event10");
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 Event1", "2 Event1", "2 Event10"}));
+}
+
 }  // namespace
 }  // namespace engine
